The composed-lines test only ever makes documents of a single page. Sheets and merges run to several pages, and nothing here shows that frames, cut marks and outlines still match Qt's PDF writer on the second page or later, or on a page that follows one Qt had to draw. Extend the comparison to documents of several A4 pages: each page should match in pixels and text, the document should have the expected number of pages, and Qt pages should be needed only where Qt fills something. The existing single-page cases must remain.

The test builds two PDFs for each case, one with PdfPageComposer and one drawn straight on Qt's PDF writer through CellByCellPdf, and compares them. On both sides beginPage(210, 297) is called exactly once, followed by one drawOnPage. Every document under comparison therefore has one page, and whatever happens from a second beginPage onwards is never exercised for lines.

The single page is also built into the comparison. pixelDifference calls RenderPdfPage with three arguments, so it takes the default page, which is 1. It masks the text boxes from PdfPages::read, which holds the characters of the first page, and the text check passes a literal 1 to PdfTextIn. Even if a case drew three pages, a wrong line on page 2 or 3 would go unnoticed.

Later pages deserve a check because the composer keeps state between them. Its header says that a line goes to the composer's own text unless Qt's page of that drawing is the last thing drawn, and that finish() turns pages and pieces into form objects and places them. Plausible mistakes are a piece attached to the wrong page, or a line that lands on a Qt page still open from the page before. A one-page document cannot reveal either of them.

The natural step is to let a case describe a document instead of a page. LinesCase currently holds one std::function called draw; I replace it with a vector of DrawPage, one entry per page in order. The existing five cases become documents with one entry, with the same names, the same scales and the same expected qtPages, so nothing they check today is lost.

I considered a separate test for long documents beside the present one. It would repeat the whole body: composing, writing the file, the CellByCellPdf job and the comparison with its tolerances. Two copies of the threshold 16 and of the ink minimum 1000 could drift apart. Looping over the pages inside the existing body keeps one set of limits for both short and long documents.

Several cases now need the same drawing, and inline lambdas in the table cannot be shared. I give each drawing a name before the table: framesPage, marksPage, templatePage, calibrationPage and squarePage. Their bodies are the ones the table holds now, including the order of the lines around the filled square and the return to a solid line style at the end. The table then reads as a list of documents.

The first new document holds framesPage, templatePage and calibrationPage. Each of these needs 0 Qt pages on its own, and putting them in one document gives Qt nothing to fill, so the expectation stays 0. Under the present lines such a document cannot be expressed. With the new lines, three pages are composed, three are drawn directly, and each pair is rendered and compared.

The second new document is { framesPage, squarePage, framesPage } and expects 1. The middle page makes Qt draw its filled square, and the page after it has only dashed frames again. If the composer took Qt's open page for the third page's own, the frames would end up in the wrong place, and the pixel comparison of page 3 would show it. If it started a Qt page for those frames, the count would be 2 instead of 1.

Two filled squares on two pages expect 2. The composer's header says that a Qt page is started for a drawing unless that drawing's last part is the page Qt draws on now, and a new page of the document is a new drawing. This pins down that each page with a fill gets a Qt page of its own and that the two are not mixed up. The lines before and after the grey square on each page still have to keep their stacking order.

The scaled case is doubled as well: marksPage twice under the scale { 1.5, -2, 99.5, 100.4 }. The correction works about the point (Px, Py), and on the direct side it has to go on applying after newPage. I repeat the same drawing on purpose: if the correction were missing on the second page, the cut marks near the far edge would move by a good part of a millimetre, which is several pixels at 300 dpi and far above the tolerance.

pixelDifference gets a page number as its last parameter and hands it to both RenderPdfPage calls. For the text mask it uses PdfCharactersOn(b, page), which is documented to give a page's characters just as PdfPages::read gives those of the first page. For page 1 the mask is therefore what it was. Using the first page's boxes on page 3 would be wrong in both directions: it would hide lines where page 1 has text and compare glyphs where it has none.

The number of pages needs a check of its own. Comparing pages 1 to n shows that those pages exist, but not that the document ends there, so a stray blank page at the end would pass. After both files are finished I assert that PdfPages::read reports the length of the vector for the composed and for the drawn file. I use ASSERT_EQ because page-by-page comparisons say little once the counts disagree.

Failures have to be easy to place. The case name is already in a SCOPED_TRACE, and inside the page loop I add a second one with the page number. The base name of the rendered images also carries the page number, so one page's image does not stand in for another's within a document. I also assert the result of direct->beginPage, which is ignored today: it returns false when a page cannot be started, and with later pages that becomes a real possibility.

The tolerances stay as they are, because a later page has no reason to be smoothed differently from the first. The ink minimum also holds page by page: every drawing used in the new documents already passes it alone in a single-page case. The cost is time, since the new documents add ten pages to be rendered at 300 dpi on each side. That seems fair for a test that now covers documents shaped more like those a real print run makes.

@@ -20,10 +20,11 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The largest difference of any colour channel of any pixel between page 1 of `a` and of `b` at
+// The largest difference of any colour channel of any pixel between pages `page` of `a` and `b` at
 // `dpi`, over the size both have (a page of whole points against one of exact A4 may be a pixel
 // larger), outside the boxes of `b`'s characters (text the composer sets itself, compared by
 // the composed-text tests); and how many pixels are inked on `b`. -1 when a page cannot be
@@ -32,16 +33,17 @@
     int worst = -1;
     long inked = 0;
 };
-PixelDifference pixelDifference(const QString& a, const QString& b, int dpi, const QString& png) {
-    const QImage pa = RenderPdfPage(a, dpi, png + QStringLiteral("a"));
-    const QImage pb = RenderPdfPage(b, dpi, png + QStringLiteral("b"));
+PixelDifference pixelDifference(const QString& a, const QString& b, int dpi, const QString& png,
+                                int page) {
+    const QImage pa = RenderPdfPage(a, dpi, png + QStringLiteral("a"), page);
+    const QImage pb = RenderPdfPage(b, dpi, png + QStringLiteral("b"), page);
     PixelDifference d;
     if (pa.isNull() || pb.isNull()) return d;
     d.worst = 0;
     const double pxPerMm = dpi / 25.4;
     QImage text(pb.size(), QImage::Format_Mono);
     text.fill(0);
-    for (const PdfCharacter& c : PdfPages::read(b).characters) {
+    for (const PdfCharacter& c : PdfCharactersOn(b, page)) {
         const QRectF box = c.box.adjusted(-0.3, -0.3, 0.3, 0.3);
         for (int y = std::max(0, int(box.top() * pxPerMm));
              y < std::min(text.height(), int(box.bottom() * pxPerMm) + 1); ++y)
@@ -61,14 +63,16 @@
     return d;
 }
 
+using DrawPage = std::function<void(DrawingSurface&)>;
+
 struct LinesCase {
     const char* name;
     PrinterOffset scale;  // its ScaleX and ScaleY about (Px, Py)
-    std::function<void(DrawingSurface&)> draw;
+    std::vector<DrawPage> pages;  // what each page of the document shows, in order
     int qtPages;  // the pages of Qt's the composed document needs
 };
 
-// Each A4 page drawn by the composer on its own and drawn straight on Qt's PDF writer, rendered
+// Each A4 page of a document made by the composer and drawn straight on Qt's PDF writer, rendered
 // at 300 dpi: every pixel of the lines the same up to the smoothing of edges, and only what Qt
 // itself fills asks for a page of Qt's.
 TEST(ComposedLines, FramesMarksAndOutlinesAreWrittenWithoutAQtPage) {
@@ -83,27 +87,37 @@
     ASSERT_TRUE(corners.SheetFlags & SheetFlagBits::TemplateCorners);
     const PrinterOffset unscaled;
     const PrinterOffset scaled{1.5, -2, 99.5, 100.4};
+    const DrawPage framesPage = [&](DrawingSurface& page) {
+        DrawCellDecorations(frames, unscaled, page);
+    };
+    const DrawPage marksPage = [&](DrawingSurface& page) {
+        DrawCellDecorations(marks, scaled, page);
+    };
+    const DrawPage templatePage = [&](DrawingSurface& page) {
+        DrawTemplatePage(corners, unscaled, page);
+    };
+    const DrawPage calibrationPage = [](DrawingSurface& page) { DrawCalibrationPage(page); };
+    // A line under what Qt fills, and lines and an outline over it: each keeps its place.
+    const DrawPage squarePage = [](DrawingSurface& page) {
+        page.drawLine(20, 30, 80, 30, 0x0000FF);
+        const QRectF square(40, 20, 20, 20);
+        page.fillRects({&square, 1}, 0xC0C0C0);
+        page.drawLine(20, 35, 80, 35, 0xFF0000);
+        page.setLineStyle(DrawingSurface::LineStyle::Dashed);
+        page.drawRect(30, 25, 70, 38, 0x008000);
+        page.setLineStyle(DrawingSurface::LineStyle::Solid);
+    };
     const LinesCase cases[] = {
-        {"dashed frames", unscaled,
-         [&](DrawingSurface& page) { DrawCellDecorations(frames, unscaled, page); }, 0},
-        {"coloured cut marks, offset and scaled", scaled,
-         [&](DrawingSurface& page) { DrawCellDecorations(marks, scaled, page); }, 0},
-        {"template outlines with corners", unscaled,
-         [&](DrawingSurface& page) { DrawTemplatePage(corners, unscaled, page); }, 0},
-        {"calibration lines among text", unscaled,
-         [](DrawingSurface& page) { DrawCalibrationPage(page); }, 0},
-        // A line under what Qt fills, and lines and an outline over it: each keeps its place.
-        {"lines around a filled square", unscaled,
-         [](DrawingSurface& page) {
-             page.drawLine(20, 30, 80, 30, 0x0000FF);
-             const QRectF square(40, 20, 20, 20);
-             page.fillRects({&square, 1}, 0xC0C0C0);
-             page.drawLine(20, 35, 80, 35, 0xFF0000);
-             page.setLineStyle(DrawingSurface::LineStyle::Dashed);
-             page.drawRect(30, 25, 70, 38, 0x008000);
-             page.setLineStyle(DrawingSurface::LineStyle::Solid);
-         },
-         1},
+        {"dashed frames", unscaled, {framesPage}, 0},
+        {"coloured cut marks, offset and scaled", scaled, {marksPage}, 0},
+        {"template outlines with corners", unscaled, {templatePage}, 0},
+        {"calibration lines among text", unscaled, {calibrationPage}, 0},
+        {"lines around a filled square", unscaled, {squarePage}, 1},
+        // Several pages: each keeps its own lines, also after a page Qt had to fill on.
+        {"three pages of lines", unscaled, {framesPage, templatePage, calibrationPage}, 0},
+        {"scaled cut marks on two pages", scaled, {marksPage, marksPage}, 0},
+        {"a square between pages of lines", unscaled, {framesPage, squarePage, framesPage}, 1},
+        {"filled squares on two pages", unscaled, {squarePage, squarePage}, 2},
     };
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +126,10 @@
 
         PdfPageComposer composer(c.scale.ScaleX / 100, c.scale.ScaleY / 100, c.scale.Px,
                                  c.scale.Py);
-        composer.beginPage(210, 297);
-        composer.drawOnPage([&](DrawingSurface& page, double, double) { c.draw(page); });
+        for (const DrawPage& draw : c.pages) {
+            composer.beginPage(210, 297);
+            composer.drawOnPage([&](DrawingSurface& page, double, double) { draw(page); });
+        }
         QByteArray bytes;
         ASSERT_TRUE(composer.finish(bytes)) << composer.errorText().toStdString();
         EXPECT_EQ(composer.qtPageCount(), c.qtPages);
@@ -127,19 +143,28 @@
         std::unique_ptr<PageComposer> direct =
             BeginComposedJob(old, prompter, c.scale, c.scale.Px, c.scale.Py);
         ASSERT_TRUE(direct);
-        direct->beginPage(210, 297);
-        direct->drawOnPage([&](DrawingSurface& page, double, double) { c.draw(page); });
+        for (const DrawPage& draw : c.pages) {
+            ASSERT_TRUE(direct->beginPage(210, 297));
+            direct->drawOnPage([&](DrawingSurface& page, double, double) { draw(page); });
+        }
         ASSERT_TRUE(FinishComposedJob(*direct, prompter));
+
+        const int pageCount = static_cast<int>(c.pages.size());
+        ASSERT_EQ(PdfPages::read(composed).pages, pageCount);
+        ASSERT_EQ(PdfPages::read(drawn).pages, pageCount);
 
         // Up to the smoothing of an edge: a line a pixel out of place, a dash moved, a corner
         // bevelled instead of mitred or a colour changed differ by far more.
-        const PixelDifference d =
-            pixelDifference(composed, drawn, 300, dir.filePath(QStringLiteral("p")));
-        EXPECT_GT(d.inked, 1000);
-        EXPECT_GE(d.worst, 0);
-        EXPECT_LE(d.worst, 16);
-        EXPECT_EQ(PdfTextIn(composed, 1, QRectF(0, 0, 210, 297)),
-                  PdfTextIn(drawn, 1, QRectF(0, 0, 210, 297)));
+        for (int page = 1; page <= pageCount; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            const PixelDifference d = pixelDifference(
+                composed, drawn, 300, dir.filePath(QStringLiteral("p%1").arg(page)), page);
+            EXPECT_GT(d.inked, 1000);
+            EXPECT_GE(d.worst, 0);
+            EXPECT_LE(d.worst, 16);
+            EXPECT_EQ(PdfTextIn(composed, page, QRectF(0, 0, 210, 297)),
+                      PdfTextIn(drawn, page, QRectF(0, 0, 210, 297)));
+        }
     }
 }
 
